drawDibToDev takes a transparent colour that stands in for white, but this only works for bitmaps with a palette. A bitmap whose pixels hold their colours directly, such as a 24-bit one, is drawn with its white ground unchanged, and the caller gets no sign that the colour was ignored. White should be shown in the requested colour in these bitmaps too, including when only part of the bitmap is drawn and when the colours are inverted. Palette bitmaps, and draws that ask for white itself, should look as they do today, and the caller's bitmap must stay untouched.

imageWithTransparent puts the transparent colour into the bitmap's palette. It first returns the plain image when the requested colour is white, and then it refuses every bitmap that has biBitCount of 24 or more, has no colours in its table, or has a table that does not fit its memory block. All of these are drawn unchanged. For a damaged table that is reasonable, but for a true-colour bitmap it means that the transparent argument of drawDibToDev has no effect at all.

The cause is that the replacement exists only as a palette change. A 24-bit pixel carries its own blue, green and red bytes, so there is no single entry to change, and white has to be found pixel by pixel. The fix therefore needs a second way to replace white, and a clear rule for which bitmap takes which way.

For that rule I test biBitCount > 8. Up to 8 bits a pixel is an index into the colour table, and above that it is a colour. The present condition names 24 and more, and lets 16-bit bitmaps fall out through the colour count if their table is empty. A direct-colour bitmap may also carry a table as a hint, and changing that table would not change the picture. Asking about the pixel depth alone covers 16, 24 and 32 bits in the same way, and the remaining palette condition then only has to check the table itself.

I do the replacement on the QImage and not on the packed bytes. Working on the bytes would mean handling row padding, row order and channel masks for each depth, which packedBitmapImage presumably deals with already. On the image I can convert to a format with one QRgb per pixel and compare the low 24 bits with 0xFFFFFF. If the image has an alpha channel I choose Format_ARGB32, otherwise Format_RGB32, and I keep the top byte of each pixel, so a see-through pixel stays as see-through as it was. The caller's bitmap is not written to: drawDibToDev already alters its image with invertPixels, and the new step works on that same image.

The position of the step in drawDibToDev matters. It comes after the crop, so the pass only visits pixels that are going to be drawn. With a source rectangle of 10 by 10 in a bitmap of 100 by 100, it looks at 100 pixels instead of 10000. It comes before the inversion, because the palette change also happens before it. If it ran afterwards, a black pixel would be turned white by invertPixels and then be mistaken for the ground.

Take a 24-bit bitmap with a white pixel and a transparent colour of 0x0000FF, which is pure red as a COLORREF. Today the pixel reaches drawImage as white. With the change, swapRedBlue gives 0xFF0000, which is red in the QRgb order, and the opaque pixel 0xFFFFFFFF becomes 0xFFFF0000. With invert set, the same pixel is black today; with the change the red is inverted with the rest, and the pixel comes out cyan, 0xFF00FFFF. A pixel of 0xFFFEFFFF is not pure white, so it keeps its colour in the draw without inversion.

There is one difference between the two ways that I accept on purpose. In a palette bitmap the first white entry is changed, while in a direct-colour bitmap every pure white pixel is. Separate white entries have no counterpart where pixels hold their colours, and changing some white pixels but not others would make no sense. I do not add a tolerance for nearly white shades, because the palette comparison is with white as well and a tolerance would recolour light parts of a picture.

The mask with 0xFFFFFF has to move out of the call, since two places now compare the transparent colour with white. I apply it to the parameter once, so a value such as 0xFFFFFFFF still counts as white and skips the pixel pass as well as the palette copy. showDlgBitmap asks for 0xFFFFFF, so dialog previews neither change nor pay for a conversion. The comment on drawDibToDev in the header speaks of the first white palette entry; that stays true for palette bitmaps, though it could later mention direct colours too.

A test should draw a small 24-bit bitmap with one white and one coloured pixel, and check that red replaces the white alone. The same bitmap with invert should give cyan there, and a black pixel beside it should come out white and not red. Drawing with 0xFFFFFF should leave the white pixel white, and comparing the packed bytes before and after a draw pins down that the caller's bitmap stays as it was. It is also worth checking a cropped draw, since the crop and the replacement now work on the same image one after the other.

@@ -1,8 +1,10 @@
 /*
  * Turns packed bitmaps into images and draws them stretched, either into a given draw context or
- * as the picture of a dialog label. drawDibToDev first gets an image, with white replaced where
- * asked, then crops, inverts and stretches it. showDlgBitmap uses the same path on a pixmap the
- * size of the label.
+ * as the picture of a dialog label. White can be shown in another colour: a bitmap with a palette
+ * gets its first white entry changed before the image is made, a bitmap whose pixels hold their
+ * colours directly gets its white pixels changed in the image. drawDibToDev first gets the image,
+ * then crops it, replaces white pixels where asked, inverts and stretches it. showDlgBitmap uses
+ * the same path on a pixmap the size of the label.
  */
 #include "tarnis32/dialogs/dib_drawing.h"
 
@@ -19,17 +21,42 @@
 
 namespace {
 
-// A copy of the packed bitmap whose first white palette entry shows the
-// transparent colour; the caller's bitmap stays as it was.
+// Whether the pixels hold colours themselves and not indices into a palette.
+// Such a bitmap may still carry a colour table, but its pixels do not use it.
+bool hasDirectColours(const void *packed) {
+    return static_cast<const BITMAPINFOHEADER *>(packed)->biBitCount > 8;
+}
+
+// Shows every pure white pixel of the image in the transparent colour.
+void recolourWhitePixels(QImage &image, COLORREF transparent) {
+    // Both formats hold one QRgb per pixel, whatever the depth of the bitmap was.
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
+    // A QRgb is 0xAARRGGBB, a COLORREF 0xBBGGRR.
+    const QRgb replacement = swapRedBlue(transparent) & 0xFFFFFF;
+    for (int row = 0; row < image.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            // The alpha byte stays as it is.
+            if ((line[column] & 0xFFFFFF) == 0xFFFFFF)
+                line[column] = (line[column] & 0xFF000000) | replacement;
+        }
+    }
+}
+
+// The image of a copy of the packed bitmap whose first white palette entry
+// shows the transparent colour; the caller's bitmap stays as it was. Direct
+// colours come back unchanged, for recolourWhitePixels to replace.
 QImage imageWithTransparent(const void *packed, COLORREF transparent) {
-    // Replacing white by white changes nothing, so the copy is saved.
-    if (transparent == 0xFFFFFF) return packedBitmapImage(packed);
+    // Replacing white by white changes nothing, and direct colours have no palette to change, so
+    // the copy is saved.
+    if (transparent == 0xFFFFFF || hasDirectColours(packed)) return packedBitmapImage(packed);
     auto *header = static_cast<const BITMAPINFOHEADER *>(packed);
     size_t size = size_t(gsize(const_cast<void *>(packed)));
     int colours = bitmapColorCount(header);
-    // Only a bitmap with a palette that lies wholly inside its memory block can be recoloured;
-    // others are drawn unchanged.
-    if (header->biBitCount >= 24 || colours <= 0 || size < header->biSize + size_t(colours) * 4)
+    // A palette can only be changed when it lies wholly inside the memory block; otherwise the
+    // bitmap is drawn unchanged.
+    if (colours <= 0 || size < header->biSize + size_t(colours) * 4)
         return packedBitmapImage(packed);
     auto *copy = static_cast<unsigned char *>(galloc(unsigned(size)));
     if (!copy) return {};
@@ -58,14 +85,18 @@
 void drawDibToDev(tn::ui::DrawContext *dc, int x, int y, int width, int height, const void *packed,
                   int srcWidth, int srcHeight, bool invert, COLORREF transparent) {
     if (!dc || !packed || !dc->painter()) return;
-    // The mask drops the top byte, so the comparison with white sees the colour alone.
-    QImage image = imageWithTransparent(packed, transparent & 0xFFFFFF);
+    // The mask drops the top byte, so the comparisons with white see the colour alone.
+    transparent &= 0xFFFFFF;
+    QImage image = imageWithTransparent(packed, transparent);
     if (image.isNull()) return;
     // Zero, negative or oversized extents fall back to the whole image, which keeps the crop
     // inside it.
     if (srcWidth <= 0 || srcWidth > image.width()) srcWidth = image.width();
     if (srcHeight <= 0 || srcHeight > image.height()) srcHeight = image.height();
     if (srcWidth != image.width() || srcHeight != image.height()) image = image.copy(0, 0, srcWidth, srcHeight);
+    // After the crop only pixels that are drawn are visited; before the inversion black pixels
+    // have not turned white yet, and the new colour is inverted as a palette entry would be.
+    if (transparent != 0xFFFFFF && hasDirectColours(packed)) recolourWhitePixels(image, transparent);
     if (invert) image.invertPixels();
     dc->drawImage(x, y, x + width, y + height, image);
 }
